The AVX2 Poly1305 code writes the same vector expressions out again and again. The five limbs of a product each repeat one nest of adds and multiplies, the full carry spells out the same step limb by limb, the multiplication of a carry by five appears in both carry routines, and each unaligned load brings its own cast. A wrong index is hard to spot among that repetition. I would like each of these patterns stated once, so that a reviewer can check the arithmetic at a glance. The computed tags, the routine's signature and its return value must stay exactly as they are.

MulLanes computes the five limbs of a product, and each limb is a sum of five 32-by-32-bit multiplications. The present code writes that sum out in full for every d[i], three dense lines at a time. What really differs between the five statements is which entries of r and s meet which limb of a. Everything else, the nesting of _mm256_add_epi64 and _mm256_mul_epu32, is the same text five times over.

That matters because the index pattern is the part that can be wrong. In d[0] the multipliers are r[0], s[4], s[3], s[2], s[1]; in d[1] they are r[1], r[0], s[4], s[3], s[2]; each further limb shifts the sequence by one place. With the intrinsics in between, a reader has to pick these indices out of fifteen lines to see the diagonal. A swapped index would still compile and would simply yield a wrong tag.

So I give the shared sum one small inline function, Column, which takes the limbs of a and the five multipliers. MulLanes then becomes five short calls whose arguments are the multiplier table itself, and the diagonal is visible directly. I keep the same nesting of additions inside Column. 64-bit lane addition is associative modulo 2^64 anyway, but keeping the shape means there is nothing to argue about.

I considered going further and computing the multiplier index in a double loop, choosing r[i - j] or s[5 + i - j]. That would be shorter still, but it hides the table behind a condition and relies on the compiler to unroll the hot path. MulLanes runs once per step of four blocks, so I prefer explicit calls to a tiny function that the compiler will very probably inline to the same instructions as today.

Carry is the second repetition. For limbs 0 to 3 it does the same three things: take the bits above 26 into c, mask the limb into a.v[i], and add c to the next d. This is a plain chain with a constant stride, so a loop over i from 0 to 3 expresses it exactly. Limb 4 stays outside the loop because its carry does not go to a next limb but wraps to limb 0. The variable c is then no longer needed.

One ordering detail in Carry needs care. After the wrap, the present code takes the carry out of a.v[0] before it masks a.v[0]. Without c, I have to add the shifted a.v[0] to a.v[1] first and mask a.v[0] second; the other order would always add zero and lose the carry. Within the loop the order of the two statements does not matter, since the masking writes a.v[i] and leaves d[i] alone.

An example shows the wrap. Take a lane with d[0] = 0x3FFFFFF, d[4] = 0x4000000 and the other limbs zero. At present limb 4 gives a carry of 1 and is left with 0, a.v[0] becomes 0x3FFFFFF + 5 = 0x4000004, its carry of 1 goes to a.v[1], and a.v[0] ends as 4. The loop moves nothing for limbs 0 to 3, and the lines after it produce the same 0x4000004, then a.v[1] = 1 and a.v[0] = 4.

For the product, take a lane where a holds 1, 2, 3, 4, 5, r holds 1, 2, 3, 4, 5 and s[1] to s[4] are 10, 15, 20, 25. Today d[0] is 1 * 1 + 2 * 25 + 3 * 20 + 4 * 15 + 5 * 10 = 221. Column called with r[0], s[4], s[3], s[2], s[1] forms the same five products and also gives 221.

CarryPaired I leave almost entirely alone. It runs two chains side by side on purpose, as its comment says, and a loop would either destroy that interleaving or need an index scheme harder to read than the straight code. It does share one expression with Carry, though: the carry out of limb 4 multiplied by five as c + 4c. That goes into TimesFive, used in both routines, while the remark that 2^130 = 5 stays beside each use where it explains the reduction.

The unaligned loads are the last pattern. AddBlocks casts data and data + 32 to a vector pointer, and CpuPoly1305FourAvx2 does the same for the rows of p->Powers, once for r and once for s. A helper taking const void* serves both the byte pointer and the uint32_t pointer with one static_cast, so the call sites show only the address. The addresses themselves, including the offset 40 + 8 * (i - 1) for the s rows, remain as they stand, because they follow the layout of the precomputed table.

Nothing outside has to change. The helpers sit next to TLimbs and are inline, and CpuPoly1305FourAvx2 keeps its parameter record and its result of 0. The backend selects this routine and passes it whole groups of four blocks, at least one; that contract is untouched. Speed should be unaffected as well, though I would still check the generated code of the step loop once. The loop in Carry is not a worry there, since the comment on CarryPaired assigns the carries between the steps to that routine.

For tests, the useful check is agreement with a scalar Poly1305 over the same key and message, for one step of four blocks and for several steps, because only several steps pass through CarryPaired. Message blocks of all 0xFF bytes, together with a large r, are worth including, as they make large limbs and exercise the wrap from limb 4 to limb 0. Random keys and data then cover the multiplier table, where a single misplaced argument to Column would show up as a mismatch almost at once. Every accumulator such a test compares should be identical before and after this work.

@@ -11,48 +11,47 @@
   __m256i v[5];
 };
 
+// An unaligned load of 32 bytes.
+inline __m256i Load256(const void* p)
+{
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// 5 * x in every lane, for the carries that wrap from limb 4 to limb 0.
+inline __m256i TimesFive(__m256i x)
+{
+  return _mm256_add_epi64(x, _mm256_slli_epi64(x, 2));
+}
+
+// One limb of a product: the limbs of a times m0 .. m4, summed.
+inline __m256i Column(const TLimbs& a, __m256i m0, __m256i m1, __m256i m2, __m256i m3, __m256i m4)
+{
+  return _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[0], m0), _mm256_mul_epu32(a.v[1], m1)),
+                          _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[2], m2), _mm256_mul_epu32(a.v[3], m3)),
+                                           _mm256_mul_epu32(a.v[4], m4)));
+}
+
 // d := a * r, the wrapped products taken with the 5 * r rows; no carries yet.
 inline void MulLanes(const TLimbs& a, const __m256i (&r)[5], const __m256i (&s)[5], __m256i (&d)[5])
 {
-  d[0] = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[0], r[0]), _mm256_mul_epu32(a.v[1], s[4])),
-                       _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[2], s[3]), _mm256_mul_epu32(a.v[3], s[2])),
-                                     _mm256_mul_epu32(a.v[4], s[1])));
-  d[1] = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[0], r[1]), _mm256_mul_epu32(a.v[1], r[0])),
-                       _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[2], s[4]), _mm256_mul_epu32(a.v[3], s[3])),
-                                     _mm256_mul_epu32(a.v[4], s[2])));
-  d[2] = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[0], r[2]), _mm256_mul_epu32(a.v[1], r[1])),
-                       _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[2], r[0]), _mm256_mul_epu32(a.v[3], s[4])),
-                                     _mm256_mul_epu32(a.v[4], s[3])));
-  d[3] = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[0], r[3]), _mm256_mul_epu32(a.v[1], r[2])),
-                       _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[2], r[1]), _mm256_mul_epu32(a.v[3], r[0])),
-                                     _mm256_mul_epu32(a.v[4], s[4])));
-  d[4] = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[0], r[4]), _mm256_mul_epu32(a.v[1], r[3])),
-                       _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(a.v[2], r[2]), _mm256_mul_epu32(a.v[3], r[1])),
-                                     _mm256_mul_epu32(a.v[4], r[0])));
+  d[0] = Column(a, r[0], s[4], s[3], s[2], s[1]);
+  d[1] = Column(a, r[1], r[0], s[4], s[3], s[2]);
+  d[2] = Column(a, r[2], r[1], r[0], s[4], s[3]);
+  d[3] = Column(a, r[3], r[2], r[1], r[0], s[4]);
+  d[4] = Column(a, r[4], r[3], r[2], r[1], r[0]);
 }
 
 inline void Carry(__m256i (&d)[5], TLimbs& a)
 {
   const __m256i mask = _mm256_set1_epi64x(0x3FFFFFF);
-  __m256i c;
-  c = _mm256_srli_epi64(d[0], 26);
-  a.v[0] = _mm256_and_si256(d[0], mask);
-  d[1] = _mm256_add_epi64(d[1], c);
-  c = _mm256_srli_epi64(d[1], 26);
-  a.v[1] = _mm256_and_si256(d[1], mask);
-  d[2] = _mm256_add_epi64(d[2], c);
-  c = _mm256_srli_epi64(d[2], 26);
-  a.v[2] = _mm256_and_si256(d[2], mask);
-  d[3] = _mm256_add_epi64(d[3], c);
-  c = _mm256_srli_epi64(d[3], 26);
-  a.v[3] = _mm256_and_si256(d[3], mask);
-  d[4] = _mm256_add_epi64(d[4], c);
-  c = _mm256_srli_epi64(d[4], 26);
+  for (int i = 0; i < 4; ++i) {
+    a.v[i] = _mm256_and_si256(d[i], mask);
+    d[i + 1] = _mm256_add_epi64(d[i + 1], _mm256_srli_epi64(d[i], 26));
+  }
   a.v[4] = _mm256_and_si256(d[4], mask);
-  a.v[0] = _mm256_add_epi64(a.v[0], _mm256_add_epi64(c, _mm256_slli_epi64(c, 2)));  // 2^130 = 5
-  c = _mm256_srli_epi64(a.v[0], 26);
+  a.v[0] = _mm256_add_epi64(a.v[0], TimesFive(_mm256_srli_epi64(d[4], 26)));  // 2^130 = 5
+  a.v[1] = _mm256_add_epi64(a.v[1], _mm256_srli_epi64(a.v[0], 26));
   a.v[0] = _mm256_and_si256(a.v[0], mask);
-  a.v[1] = _mm256_add_epi64(a.v[1], c);
 }
 
 // The carries between the steps in two chains side by side (0 -> 1 -> 2 -> 3 and 3 -> 4 -> 0 -> 1),
@@ -70,7 +69,7 @@
   a.v[1] = _mm256_and_si256(d[1], mask);
   d[4] = _mm256_and_si256(d[4], mask);
   d[2] = _mm256_add_epi64(d[2], c1);
-  d[0] = _mm256_add_epi64(d[0], _mm256_add_epi64(c4, _mm256_slli_epi64(c4, 2)));  // 2^130 = 5
+  d[0] = _mm256_add_epi64(d[0], TimesFive(c4));  // 2^130 = 5
   const __m256i c2 = _mm256_srli_epi64(d[2], 26);
   c0 = _mm256_srli_epi64(d[0], 26);
   a.v[2] = _mm256_and_si256(d[2], mask);
@@ -86,8 +85,8 @@
 inline void AddBlocks(TLimbs& a, const uint8_t* data)
 {
   const __m256i mask = _mm256_set1_epi64x(0x3FFFFFF);
-  const __m256i b01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-  const __m256i b23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  const __m256i b01 = Load256(data);
+  const __m256i b23 = Load256(data + 32);
   // The unpacks work within 128-bit halves (lo0 lo2 lo1 lo3); the permutation restores 0 1 2 3.
   const __m256i lo = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(b01, b23), 0xD8);
   const __m256i hi = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(b01, b23), 0xD8);
@@ -106,12 +105,12 @@
   // ones the powers of the final multiplication.
   __m256i r[5], s[5], rf[5], sf[5];
   for (int i = 0; i < 5; ++i) {
-    r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p->Powers + 8 * i));
+    r[i] = Load256(p->Powers + 8 * i);
     rf[i] = _mm256_srli_epi64(r[i], 32);
   }
   s[0] = sf[0] = _mm256_setzero_si256();
   for (int i = 1; i < 5; ++i) {
-    s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p->Powers + 40 + 8 * (i - 1)));
+    s[i] = Load256(p->Powers + 40 + 8 * (i - 1));
     sf[i] = _mm256_srli_epi64(s[i], 32);
   }
   TLimbs a;
